The login entry is not always read the way the desktop entry format defines it. If the program's file name contains a percent sign, the entry we write ourselves is taken for one changed by hand, so the setting shows off and can no longer be switched. A line break in the path splits the Exec line in two. Hand edits such as "Hidden = true" or "Exec = ..." with spaces around the equals sign are missed. Entries we write for such paths should read back as ours, and spaced keys should count like unspaced ones, so that the setting tells the truth.

The autostart file is the only state behind the login setting, so everything the user sees depends on reading that file correctly. The settings dialog sets its checkbox from enabled() and passes the user's choice to setEnabled. If the parser misreads the entry, the checkbox is wrong, and the rule protecting entries changed by hand is applied to the wrong files. I find three separate misreadings, and they share one cause: the code does not follow the format as closely as the desktop that starts the entry.

The first concerns percent signs. In an Exec value a percent sign introduces a field code, so quotedProgram writes a literal one doubled. execArguments undoes the backslash escapes and the quotes, but it has no branch for a doubled percent sign. Such a pair falls through to the ordinary character case twice, and both signs end up in the argument.

Take the program /opt/Capture%20Beta.AppImage. The stored line is Exec=/opt/Capture%%20Beta.AppImage, which is correct. Reading it back today gives the single argument /opt/Capture%%20Beta.AppImage, whose file name is not that of the program. namesUs is meant to recognise the program wherever it lives, so it probably compares file names, and it then says the entry is not ours.

The consequence is worse than a wrong checkbox. The class promises that an entry changed to start another program is never removed and that turning it on fails with the name taken. Our own entry falls under that promise, so the user can neither switch it off nor write it again, while the desktop goes on starting the program at login.

I handle this in execArguments with a branch for a percent sign followed by another one, which appends one sign and skips the second. It sits after the backslash branch and applies both inside and outside quotes, because the doubling does not depend on quoting. The example then gives /opt/Capture%20Beta.AppImage. A lone percent sign, as in %U, still reaches the ordinary branch and stays as it is. An affected entry already on disk is recognised too, since its text was right all along.

Collapsing the pairs in the comparison instead would also work, but it would put a rule of the Exec syntax into code that only compares names. The function that splits the line already undoes the rest of that syntax, so the percent rule belongs there. Dropping the doubling on the writing side is not an option, because the desktop would then read %2 as a field code.

The second misreading starts in the writing. quotedProgram doubles each backslash for the entry's own string escaping, but it does nothing about a line break. For /tmp/a, a line break, then b/tavimo-capture, the file gets the line Exec="/tmp/a followed by a line holding b/tavimo-capture and the closing quote. The desktop cannot start that, and mainGroup, which splits the text on line breaks, finds only /tmp/a in the Exec line.

There are really two layers here, Exec quoting and string escaping, and quotedProgram currently mixes the first with half of the second. I separate them. quotedProgram keeps the quoting alone, and a new function, escaped, turns a backslash, line break, carriage return or tab into its two-character form. entry() applies escaped to the finished quoted value. That mirrors execOf, which calls unescaped first and execArguments second.

For the path with the line break, the entry now holds Exec="/tmp/a\nb/tavimo-capture" on one line, where \n is a backslash and the letter n. unescaped turns this back into a real line break inside the quotes, and execArguments returns the whole path as one argument. Paths with backslashes keep their present text, because the added outer quotes contain none and each inner backslash is still doubled once. A tab in a path is now written as \t instead of raw, which reads back to the same character.

One limit remains for line breaks. A file already written with the broken line does not contain the program's name on its Exec line, so it still counts as changed by hand and has to be deleted once by the user. Guessing that two lines were meant as one would weaken the protection for real hand edits, so I leave that alone.

The third misreading is about hand edits. The format tells readers to ignore spaces around the equals sign, but switchedOff looks for the whole trimmed lines Hidden=true and X-GNOME-Autostart-enabled=false, and execOf looks for the prefix Exec=. With our Exec line and Hidden = true, enabled() reports true although the desktop skips the entry. With Exec = /usr/bin/tavimo-capture, execOf returns an empty list and the entry counts as foreign.

I could test a few more spellings in each function, but tabs and uneven spacing make that list open-ended. It is simpler for mainGroup to return key and value pairs, split at the first equals sign and trimmed on both sides. switchedOff and execOf then compare key names and values exactly. The first equals sign is the right place to split, because a value such as env FOO=1 /usr/bin/tavimo-capture contains another one.

I keep the pairs in a list rather than a hash, because a hash would silently pick one value for a repeated key. Today any matching line switches the entry off and the first Exec line wins, and a list in file order preserves both rules. The one shift is that a spaced Exec key standing before an unspaced one now counts as the first. A commented-out #Hidden=true yields the key #Hidden, which matches nothing, so it still has no effect, and lines without an equals sign are skipped.

Tests should pin round trips: a program with a percent sign in its file name, and one with a line break in its folder, must each report enabled() after setEnabled(true) and lose the file after setEnabled(false). For the line break, the entry text should also contain the Exec value on one line. Hand-written entries should cover Hidden = true reading as off and Exec = with our program reading as on, alongside a spaced Exec naming another program, which must still be left untouched. The existing case mixing quotes, backslashes, a dollar sign and a percent sign in the folder guards the reordered escaping.

@@ -1,10 +1,11 @@
 /*
  * Writes, reads and removes the login autostart desktop entry for this program. Both setEnabled
  * and enabled start from storedEntry. The stored text is parsed only far enough to find the
- * [Desktop Entry] group (mainGroup), its Exec line (execOf, through unescaped, then execArguments)
- * and the two switch-off keys. That lets namesUs tell an entry that starts this program from one
- * the user changed to start something else. entry() builds the text to write, quoting the program
- * with quotedProgram so that execOf reads it back as a single argument.
+ * keys of the [Desktop Entry] group (mainGroup), its Exec value (execOf, through unescaped, then
+ * execArguments) and the two switch-off keys. That lets namesUs tell an entry that starts this
+ * program from one the user changed to start something else. entry() builds the text to write. It
+ * passes the program through quotedProgram, then escaped, the reverse of what execOf undoes, so
+ * that execOf reads it back as a single argument.
  */
 #include "CaptureAutostart.h"
 
@@ -43,30 +44,69 @@
     for (const QString &special :
          {QStringLiteral("\\"), QStringLiteral("\""), QStringLiteral("`"), QStringLiteral("$")})
         quoted.replace(special, QStringLiteral("\\") + special);
-    // The entry's own escaping doubles every backslash once more.
-    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The trimmed lines of the entry's main group.
-QList<QByteArray> mainGroup(const QByteArray &entry)
-{
-    QList<QByteArray> lines;
+// The entry's own string escaping, which unescaped undoes. It goes on top of the Exec quoting, so
+// a backslash written by quotedProgram is doubled once more, and a line break in the path cannot
+// end the Exec line early.
+QString escaped(const QString &value)
+{
+    QString text;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            text += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One "Key=Value" line of the entry, without the spaces the format allows around the equals sign.
+struct KeyValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The keys of the entry's main group in file order; a repeated key appears each time.
+QList<KeyValue> mainGroup(const QByteArray &entry)
+{
+    QList<KeyValue> keys;
     bool inMainGroup = false;
     for (const QByteArray &raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup)
-            lines.append(line);
-    }
-    return lines;
-}
-
-// Matches whole trimmed lines, so only these exact spellings switch the entry off.
-bool switchedOff(const QList<QByteArray> &lines)
-{
-    return lines.contains("Hidden=true") || lines.contains("X-GNOME-Autostart-enabled=false");
+            continue;
+        }
+        // Only the first equals sign separates; the value may hold more of them. A commented-out
+        // key keeps its '#' and so matches none of the names looked for below.
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0)
+            keys.append(KeyValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// Key and value are compared exactly, so only these spellings switch the entry off.
+bool switchedOff(const QList<KeyValue> &keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](const KeyValue &line) {
+        return (line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+    });
 }
 
 // The string escapes of the entry format (\s, \n, \t, \r, \\).
@@ -101,6 +141,11 @@
         // character.
         if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
             argument += exec[++i];
+        } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == c) {
+            // A literal percent sign is written doubled, by quotedProgram too, inside quotes and
+            // outside them. A single one starts a field code such as %U, which is kept as it is.
+            argument += exec[++i];
+            inArgument = true;
         } else if (c == QLatin1Char('"')) {
             // Quotes only toggle and are dropped; setting inArgument here makes "" an empty
             // argument instead of nothing.
@@ -120,12 +165,12 @@
     return arguments;
 }
 
-QStringList execOf(const QList<QByteArray> &lines)
-{
-    for (const QByteArray &line : lines) {
-        // The first Exec line of the main group wins; mid(5) drops the key.
-        if (line.startsWith("Exec="))
-            return execArguments(unescaped(QString::fromUtf8(line.mid(5))));
+QStringList execOf(const QList<KeyValue> &keys)
+{
+    for (const KeyValue &line : keys) {
+        // The first Exec key of the main group wins.
+        if (line.key == "Exec")
+            return execArguments(unescaped(QString::fromUtf8(line.value)));
     }
     return {};
 }
@@ -190,7 +235,7 @@
                           "Icon=local.tavimo.capture\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(quotedProgram(m_program))
+        .arg(escaped(quotedProgram(m_program)))
         .toUtf8();
 }
 
